The planted-links test says the links in the temporary folder are as they were after a run, but it only counts the entries there. A link replaced by a file, or pointed elsewhere, would pass. The test should confirm that both planted links still lead to the victim file, and a failure should name the entry concerned.

After the run, the test checks that `opfer.txt` still has mode 0644 and still holds `geheim`, and then that the folder behind `tmp` has exactly 2 entries. The comment above that last check promises two things: the fresh folder is gone and the links are as they were. The count covers the first promise, but the second only in part, because it looks at neither the names nor the kind of the entries.

Suppose a run deletes `runtime-planer` and leaves an empty ordinary file of that name. The victim is untouched and the folder still has 2 entries, so the present checks pass. With a target check, `QFile::symLinkTarget` gives an empty string for that path, which differs from the path of the victim, and the test fails. A link recreated with another target also keeps the count at 2 and is also caught. If instead a third entry is left behind, the count is 3 and fails today as well, but the message gives only the number. Listing the entry names there shows at once what stayed.

I keep the count, because the target check alone would not notice an extra entry. Together they pin down that the folder holds the two planted links and no other entry that is not hidden. The two link paths are needed both for planting and for checking, so I hold them in one list, `links`, instead of spelling the names twice and risking that they drift apart. A separate `isSymLink` check would add nothing, since a missing entry, a file or a folder already yields an empty target.

The victim's path is absolute, because it comes from a `QTemporaryDir`, and it is the same string that is given to `QFile::link`, so a direct comparison should hold for an untouched link. I compare as `std::string` so that googletest prints readable paths. The program itself needs no change, as the existing comment already states this outcome.

@@ -38,8 +38,11 @@
   const QString victim = dir.write("opfer.txt", "geheim");
   ASSERT_EQ(::chmod(QFile::encodeName(victim).constData(), 0644), 0);
   // Under the login name (as the folder was once named) and under the user id.
-  ASSERT_TRUE(QFile::link(victim, tmp.file("runtime-planer")));
-  ASSERT_TRUE(QFile::link(victim, tmp.file(QStringLiteral("runtime-%1").arg(::getuid()))));
+  const QStringList links{tmp.file("runtime-planer"),
+                          tmp.file(QStringLiteral("runtime-%1").arg(::getuid()))};
+  for (const QString& link : links) {
+    ASSERT_TRUE(QFile::link(victim, link)) << qPrintable(link);
+  }
 
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,7 +62,15 @@
   EXPECT_EQ(modeOf(victim), mode_t(0644));
   EXPECT_EQ(dir.read("opfer.txt"), "geheim");
   // The fresh folder of the run is gone; the links are as they were.
-  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 2);
+  const QStringList left =
+      QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+  EXPECT_EQ(left.size(), 2) << qPrintable(left.join(QStringLiteral(", ")));
+  // The count alone would accept a file or folder in place of a link; those, like a missing
+  // entry, have an empty target.
+  for (const QString& link : links) {
+    EXPECT_EQ(QFile::symLinkTarget(link).toStdString(), victim.toStdString())
+        << qPrintable(link);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
